The ESC/POS decoder understands neither barcodes nor images. It reports their lead byte as unknown and then reads the data as ordinary stream content, so one logo becomes a pile of stray text, unknown bytes and even false commands. Tests cannot assert on such output.

We want a single entry per complete barcode, giving its symbology and data, and per complete column or raster image, giving its mode, size and number of set dots. The settings sent with them should also be readable: line spacing, paper feed, and barcode height, width, caption position and caption font. Cut-off commands should still show an unknown lead byte.

The decoder exists so that tests can assert on a printed stream and show it in failure messages. That works as long as it knows where each command ends. For barcodes and images it does not, because neither GS k, GS v 0 nor ESC * has a branch. A GS byte without a branch falls through to `c < 0x20`, which reports it as unknown and advances by one byte. An ESC byte with an unhandled command byte ends in the `"?? " + hex(0x1B)` case, which also advances by one.

Advancing by one is reasonable for a command nobody knows, but it is harmful for one that carries data. Everything after the lead byte is then interpreted as stream content. Printable bytes collect as text, control bytes below 0x20 that belong to no line end or known command each become an unknown entry, and a pair such as 1B 40 inside a picture is reported as a real `ESC @`. The result is not merely ugly: a test that checks for exactly one printer reset can be misled by a logo.

A small raster image shows this. The bytes 1D 76 30 00 02 00 02 00 1B 40 FF 00 describe two bytes per row and two rows, so the data is 1B 40 FF 00. At present this gives `?? 0x1d`, `TEXT 'v0'`, then `?? 0x00`, `?? 0x02`, `?? 0x00`, `?? 0x02`, `?? 0x00`, then `ESC @`, `TEXT '\xff'` and `?? 0x00`. That is ten entries, and one of them is a command that was never sent.

With the new code the same bytes give `IMAGE raster 0 16x2: 13 dots set`. The width is 16 because each row byte holds eight dots, and the set bits of 1B, 40, FF and 00 are 4, 1, 8 and 0. The command takes 8 + 2 * 2 = 12 bytes, so decoding resumes exactly after the picture.

A barcode suffers in the same way. The bytes 1D 6B 49 06 followed by `{BT001` now give `?? 0x1d`, `TEXT 'kI'`, `?? 0x06` and `TEXT '{BT001'`. Afterwards they give `BARCODE CODE128 6: '{BT001'`. I follow the shape of the existing `QR store` entry, with a count and then the quoted data, so that both kinds of symbol read alike in an assertion.

For images I do not want to print the data. Even a modest logo has thousands of bytes, and a hex dump would bury the rest of a failure message. Mode and dimensions alone would be too little, because a blank picture of the right size would look correct. The number of set dots is short and still separates a blank image from a drawn one. It cannot prove that the picture is right, since two different pictures can have equal counts, but a test that needs this can compare the raw bytes.

The parsing goes into three functions beside `printable` rather than into the loop. Each of these commands has to read a header, compute a size and compare it with what is left before it may claim the bytes. Written inline, a failed size check would sit deep inside a branch that is already chosen, and the unknown-byte handling would have to be repeated there. A function that returns `std::optional<Block>` can be the condition of an `else if`, so a refusal simply falls through to the existing unknown case.

This preserves the rule in the opening comment that a command cut off by the end of the input has its lead byte reported as unknown. Take 1D 6B 49 06 7B 42, where the length byte promises six data bytes and only two follow. `barcode` computes an end of 10 against a size of 6 and returns nothing, so `?? 0x1d` appears and the walk continues at the next byte, as it does now. I considered reporting a shortened image or barcode instead, but that would contradict the stated rule and could let a truncated job pass for a complete one.

GS k has two forms, and both matter. For m from 0 to 6 the data ends at a zero byte, and for m from 65 to 73 a length byte comes first. Both ranges begin with the same seven symbologies, so one table of nine names serves both, indexed by m or by m - 65. In the zero-terminated form the terminator belongs to the command but not to the data, so it counts towards the size and stays out of the quoted text. If the terminator is forgotten, the data extends to the next zero byte in the stream. The form offers no other end mark, so I accept that.

ESC * needs a check on its mode, because the mode decides the data length. Modes 0 and 1 use one byte per column, and modes 32 and 33 use three. For any other mode the length is unknown, so `column_image` declines and the lead byte is reported as before. Guessing a length there could swallow real commands. For example, 1B 2A 21 02 00 followed by six bytes is mode 33 with two columns, and it takes 5 + 2 * 3 = 11 bytes.

The one-parameter settings belong to the same work, because images sent in strips usually come with ESC 3 and ESC 2 for line spacing or ESC J for feeding, and barcodes with GS h, w, H and f. If these stayed unknown, a clean barcode entry would still be surrounded by noise. They fit the existing form of command letter and decimal value, so `ESC 3 24` and `GS h 80` need no new format. ESC 2 has no parameter and joins the group of `@`, `4` and `5`.

The new functions need the same safe look-ahead that the `at` lambda offers, so its body and comment move to `byte_at`, and `at` becomes a thin call to it. The existing branches can keep using `at` unchanged. Little-endian pairs now occur in several commands, so `word_at` reads them, and the `len` computation for the QR commands uses it too. The value is the same sum of low byte and 256 times high byte. `word_at` requires both bytes to be present, and the image functions therefore check for a complete header before they call it.

The visible difference is limited to streams that contain these commands. An assertion that uses one of them as its example of an unknown command would now see a proper entry, so I still have to check the existing tests for that. It is probably not the case, because such an expectation would have to spell out the fragments. The pending text is flushed before a barcode or image entry is pushed, so the order of the stream is kept.

Tests should pin down the raster example above, precisely because its data contains 1B 40, with some text after it to prove that decoding resumes at the right byte. They should cover one barcode in each form, a column image in an 8-dot and a 24-dot mode, and each setting once. A picture and a barcode that are each one byte short should both begin with the unknown lead byte. An image with zero columns is a useful boundary too: it yields 0 dots set and takes only its header.

@@ -3,11 +3,14 @@
  * belong to no command gather in a text buffer, which is flushed as one entry whenever a command,
  * a line end or an unknown control byte begins, so the entries keep the stream's order. A command
  * cut off by the end of the input is not an error: its lead byte is reported as unknown and
- * decoding goes on with the next byte.
+ * decoding goes on with the next byte. A complete image or barcode is taken as a whole, so its data
+ * is not read as text or commands.
  */
 #include "escpos_decoder.h"
 
+#include <bitset>
 #include <cstdio>
+#include <optional>
 
 namespace agent::test {
 
@@ -17,6 +20,17 @@
     char buf[8];
     std::snprintf(buf, sizeof(buf), "0x%02x", c);
     return buf;
+}
+
+// Gives -1 past the end, which equals no byte value, so the look-ahead comparisons need no range
+// check of their own.
+int byte_at(std::string_view b, std::size_t i) {
+    return i < b.size() ? static_cast<unsigned char>(b[i]) : -1;
+}
+
+// Two bytes, low byte first. Both have to be present.
+std::size_t word_at(std::string_view b, std::size_t i) {
+    return static_cast<std::size_t>(byte_at(b, i) + 256 * byte_at(b, i + 1));
 }
 
 std::string printable(std::string_view text) {
@@ -36,6 +50,80 @@
     return out;
 }
 
+// A command together with the data it carries. The size counts from the lead byte on. The functions
+// below expect the lead byte at the front of b and give nothing for another or a cut-off command.
+struct Block {
+    std::string entry;
+    std::size_t size;
+};
+
+// The data itself would bury a failure message. The number of set dots is short and still tells a
+// blank image from a drawn one.
+std::string image_entry(const char* kind, int mode, std::size_t width, std::size_t height,
+                        std::string_view data) {
+    std::size_t dots = 0;
+    for (const char ch : data) {
+        dots += std::bitset<8>(static_cast<unsigned char>(ch)).count();
+    }
+    return std::string("IMAGE ") + kind + " " + std::to_string(mode) + " " +
+           std::to_string(width) + "x" + std::to_string(height) + ": " + std::to_string(dots) +
+           " dots set";
+}
+
+// ESC * m nL nH: n columns of one byte (8 dots) or three bytes (24 dots), depending on m.
+std::optional<Block> column_image(std::string_view b) {
+    const int m = byte_at(b, 2);
+    const bool tall = m == 32 || m == 33;
+    if (byte_at(b, 0) != 0x1B || byte_at(b, 1) != '*' || b.size() < 5 ||
+        !(tall || m == 0 || m == 1)) {
+        return std::nullopt;
+    }
+    const std::size_t width = word_at(b, 3);
+    const std::size_t size = 5 + width * (tall ? 3 : 1);
+    if (b.size() < size) {
+        return std::nullopt;
+    }
+    return Block{image_entry("column", m, width, tall ? 24 : 8, b.substr(5, size - 5)), size};
+}
+
+// GS v 0 m xL xH yL yH: y rows of x bytes, eight dots to the byte.
+std::optional<Block> raster_image(std::string_view b) {
+    if (byte_at(b, 0) != 0x1D || byte_at(b, 1) != 'v' || byte_at(b, 2) != '0' || b.size() < 8) {
+        return std::nullopt;
+    }
+    const std::size_t row_bytes = word_at(b, 4);
+    const std::size_t height = word_at(b, 6);
+    const std::size_t size = 8 + row_bytes * height;
+    if (b.size() < size) {
+        return std::nullopt;
+    }
+    return Block{
+        image_entry("raster", byte_at(b, 3), 8 * row_bytes, height, b.substr(8, size - 8)), size};
+}
+
+// GS k m: for m from 0 to 6 the data ends at a zero byte, for m from 65 to 73 a length byte comes
+// first. Both ranges begin with the same seven symbologies.
+std::optional<Block> barcode(std::string_view b) {
+    static constexpr const char* names[] = {"UPC-A", "UPC-E",   "EAN13",  "EAN8",   "CODE39",
+                                            "ITF",   "CODABAR", "CODE93", "CODE128"};
+    const int m = byte_at(b, 2);
+    const bool counted = m >= 65 && m <= 73;
+    if (byte_at(b, 0) != 0x1D || byte_at(b, 1) != 'k' || b.size() < 4 || (!counted && m > 6)) {
+        return std::nullopt;
+    }
+    const std::size_t start = counted ? 4 : 3;
+    const std::size_t end =
+        counted ? start + static_cast<std::size_t>(byte_at(b, 3)) : b.find('\0', start);
+    // A missing zero byte gives npos, which is past the end as well.
+    if (end > b.size()) {
+        return std::nullopt;
+    }
+    const std::string_view data = b.substr(start, end - start);
+    return Block{std::string("BARCODE ") + names[counted ? m - 65 : m] + " " +
+                     std::to_string(data.size()) + ": '" + printable(data) + "'",
+                 counted ? end : end + 1};
+}
+
 }  // namespace
 
 std::vector<std::string> decode_escpos(std::string_view b) {
@@ -49,11 +137,7 @@
             text.clear();
         }
     };
-    // Gives -1 past the end, which equals no byte value, so the look-ahead comparisons need no
-    // range check of their own.
-    const auto at = [&](std::size_t i) -> int {
-        return i < b.size() ? static_cast<unsigned char>(b[i]) : -1;
-    };
+    const auto at = [&](std::size_t i) { return byte_at(b, i); };
     std::size_t i = 0;
     while (i < b.size()) {
         const int c = at(i);
@@ -68,20 +152,30 @@
         } else if (c == 0x1B && i + 1 < b.size()) {
             flush_text();
             const int cmd = at(i + 1);
-            if (cmd == '@' || cmd == '4' || cmd == '5') {
+            if (cmd == '@' || cmd == '2' || cmd == '4' || cmd == '5') {
                 out.push_back(std::string("ESC ") + static_cast<char>(cmd));
                 i += 2;
-            } else if ((cmd == 'a' || cmd == 'E' || cmd == 't') && i + 2 < b.size()) {
+            } else if ((cmd == 'a' || cmd == 'E' || cmd == 't' || cmd == '3' || cmd == 'J') &&
+                       i + 2 < b.size()) {
                 out.push_back(std::string("ESC ") + static_cast<char>(cmd) + " " +
                               std::to_string(at(i + 2)));
                 i += 3;
             } else if (cmd == '!' && i + 2 < b.size()) {
                 out.push_back("ESC ! " + hex(static_cast<unsigned char>(at(i + 2))));
                 i += 3;
+            } else if (const auto image = column_image(b.substr(i))) {
+                out.push_back(image->entry);
+                i += image->size;
             } else {
                 out.push_back("?? " + hex(0x1B));
                 i += 1;
             }
+        } else if (c == 0x1D && i + 2 < b.size() &&
+                   (at(i + 1) == 'h' || at(i + 1) == 'w' || at(i + 1) == 'H' || at(i + 1) == 'f')) {
+            // Barcode settings: height, module width, caption position and caption font.
+            flush_text();
+            out.push_back(std::string("GS ") + b[i + 1] + " " + std::to_string(at(i + 2)));
+            i += 3;
         } else if (c == 0x1D && at(i + 1) == '!' && i + 2 < b.size()) {
             flush_text();
             out.push_back("GS ! " + hex(static_cast<unsigned char>(at(i + 2))));
@@ -103,7 +197,7 @@
             // The length is low byte first and counts everything after itself: cn at i + 5, fn at
             // i + 6, then the parameters. Storing "abcd" has length 7 (cn, fn, one more parameter,
             // four data bytes), so params has 5 bytes and the command takes 5 + 7 = 12.
-            const std::size_t len = static_cast<std::size_t>(at(i + 3) + 256 * at(i + 4));
+            const std::size_t len = word_at(b, i + 3);
             // A length under 2 gives no parameters instead of wrapping round, and substr shortens
             // a length that runs past the end; i then passes the end too and the loop stops.
             const std::string_view params = b.substr(i + 7, len >= 2 ? len - 2 : 0);
@@ -129,6 +223,14 @@
             }
             out.push_back(entry);
             i += 5 + len;
+        } else if (const auto image = raster_image(b.substr(i))) {
+            flush_text();
+            out.push_back(image->entry);
+            i += image->size;
+        } else if (const auto code = barcode(b.substr(i))) {
+            flush_text();
+            out.push_back(code->entry);
+            i += code->size;
         } else if (c < 0x20) {
             flush_text();
             out.push_back("?? " + hex(static_cast<unsigned char>(c)));
